In the desktop app's gateway-mode planning, each step of plan_claude_desktop is a type-erased callable in a local array, so the order of the planned files can only be read out of the lambda bodies. The two steps for the settings files are the same call apart from the file kind, and the callables depend on the function's parameters staying alive. Make the order readable as plain data and state the shared handling of the settings files once. The returned changes, their order, the early stop and the error messages must stay as they are.

Once the model check has passed, plan_claude_desktop builds an array of four std::function objects, each returning a Result<FileChange>, and then loops over them. Each lambda captures by reference whichever of os, locations and plan it uses. The loop calls one, returns its error if it fails, and otherwise moves the change into the vector. The behaviour is right. What bothers me is how much machinery stands between the reader and a short list of files.

The order of the returned changes is part of what the function promises, because its declaration documents the four kinds in sequence. In the present lines that sequence is spread over the lambda bodies, and the second one does not even name its kind, since it only calls plan_library. The third and fourth lambdas call set_json_keys with third_party_mode() and differ only in FileKind::ClaudeThreepConfig against FileKind::ClaudeDesktopConfig. A change to how the mode is written would have to be made in both. The comment about reference captures exists only to justify the callables.

The steps really vary in one value, the FileKind. So I make the order a constexpr array of kinds, kDesktopFiles, and let one helper, plan_file, decide what a given kind gets. The library file goes to plan_library, because it is rebuilt rather than patched. Every other kind in the array goes through a single set_json_keys call, with profile_fields(plan) for the profile and third_party_mode() for the two settings files. The loop then walks the kinds, and no callable or capture is needed.

I consider two alternatives. Four direct calls in a row would drop std::function too, but the error check and the push_back would then be repeated four times, which is worse duplication than today's. A table that pairs each kind with its key values would build the profile's pairs and the mode pairs up front, and the library would still need an exception, because it has no pairs at all. A switch in plan_file would work, but FileKind has nine members and only four matter here, so it would need a default branch that says no more than the conditional does.

The laziness has to survive. Today a step reads its file only when the loop reaches it, and the first failure returns before the later steps run. With plan_file called inside the loop, that remains true. Suppose the library file cannot be read. Under the present lines the first step yields the profile change, the second returns the read error, and the function returns that message without calling the third or fourth step. Under the new lines the loop plans ClaudeDesktopProfile, gets the same error from plan_library for ClaudeDesktopMeta, and returns it before it reaches either settings file.

When everything succeeds, both forms return four changes, in the order ClaudeDesktopProfile, ClaudeDesktopMeta, ClaudeThreepConfig, ClaudeDesktopConfig. For ClaudeThreepConfig, the present third lambda calls set_json_keys with that kind and third_party_mode(). In plan_file the same kind passes the library test, is not the profile, and so reaches set_json_keys with the same pairs. The incompatible-model check still comes before any of this, so it still fails without a file being read.

One weakness of plan_file is that a kind outside the array would silently be given the mode pairs. The helper stays in the anonymous namespace and its only caller iterates over kDesktopFiles, so this cannot happen now, but whoever extends the array has to think about it. I put the array directly above the helper and state the precondition in a comment, so that the two are read together. The <functional> include goes as well, since only the callables need it, and the opening comment has to describe the walk over the files instead of steps.

No signature changes, so the import planner and the unit tests keep calling plan_claude_desktop and set_json_keys as they do. Those tests already run the planner both normally and with a failing platform. What they should pin down is the order of the four kinds, and that a failure on the library file returns its message while neither settings file is read. I still have to check whether the second point is covered.

@@ -1,15 +1,14 @@
 /*
  * Plans the file changes that put the Claude desktop app into gateway mode, without writing them.
- * plan_claude_desktop checks the selected model ids, then runs its steps in a fixed order and
- * collects one change from each. The profile and the two mode files go through set_json_keys,
- * which turns pairs into a text patch, while plan_library has its file rebuilt by
+ * plan_claude_desktop checks the selected model ids, then walks kDesktopFiles and has plan_file
+ * build one change for each. The profile and the two mode files go through set_json_keys, which
+ * turns pairs into a text patch, while plan_library has its file rebuilt by
  * library_with_own_profile. A failure discards the changes collected so far.
  */
 #include "adapters/desktop_config.h"
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <optional>
 
 #include "adapters/api_key_members.h"
@@ -81,6 +80,21 @@
   return FileChange{FileKind::ClaudeDesktopMeta, std::move(*before), std::move(*after)};
 }
 
+// The files that gateway mode touches, in the order of the returned changes.
+constexpr std::array<FileKind, 4> kDesktopFiles = {
+    FileKind::ClaudeDesktopProfile, FileKind::ClaudeDesktopMeta, FileKind::ClaudeThreepConfig,
+    FileKind::ClaudeDesktopConfig};
+
+// kind must be one of kDesktopFiles. The library is rebuilt; the other files have keys set.
+Result<FileChange> plan_file(platform::Platform& os, const ConfigLocations& locations,
+                             const ImportPlan& plan, FileKind kind) {
+  if (kind == FileKind::ClaudeDesktopMeta) return plan_library(os, locations);
+  // Apart from the profile, only the two settings files are left, and both get the same mode.
+  const KeyValues pairs =
+      kind == FileKind::ClaudeDesktopProfile ? profile_fields(plan) : third_party_mode();
+  return set_json_keys(os, locations, kind, pairs);
+}
+
 }  // namespace
 
 // Case and one leading "anthropic/" are ignored: "Anthropic/Claude-Opus-4" becomes
@@ -110,24 +124,10 @@
                    is_claude_desktop_model)) {
     return fail(kIncompatibleModel);
   }
-  // In the order of the returned changes; the first failure stops the rest, so
-  // later files are not even read.
-  const std::array<std::function<Result<FileChange>()>, 4> steps = {
-      [&] {
-        return set_json_keys(os, locations, FileKind::ClaudeDesktopProfile, profile_fields(plan));
-      },
-      [&] { return plan_library(os, locations); },
-      [&] {
-        return set_json_keys(os, locations, FileKind::ClaudeThreepConfig, third_party_mode());
-      },
-      [&] {
-        return set_json_keys(os, locations, FileKind::ClaudeDesktopConfig, third_party_mode());
-      },
-  };
   std::vector<FileChange> changes;
-  // The steps capture the parameters by reference, so they must run before this function returns.
-  for (const auto& step : steps) {
-    auto change = step();
+  // The first failure stops the loop, so later files are not even read.
+  for (const FileKind kind : kDesktopFiles) {
+    auto change = plan_file(os, locations, plan, kind);
     if (!change) return fail(change.error());
     changes.push_back(std::move(*change));
   }
